The web view engine tests cannot tell an HTML load from an ordinary address load. The test engine drops the HTML text and keeps only the base address, so a view that lost the page's content would still pass. They also never check that the engine is attached to its view, that scripts and stops reach it once it runs, or that a load the delegate refuses stays away from an engine that is already running. Please make the tests pin down these points, so that a mistake in how the view drives its engine shows up as a failure.

The test engine, `CountingEngine`, is the only witness of what a `WebView` asks of whatever draws its pages, and at present it is a poor one. Its `load` pushes the address into `loads`, and its `loadHtml` pushes the base address into the same vector while leaving the HTML parameter unnamed. The two kinds of request therefore look identical afterwards, and the page text is gone before any test can look at it.

The ad page in the first test shows the effect. Today the expected content of `loads` is the address ending in /ad followed by the one ending in /next. If the view handed the HTML page to `load` with its base address instead of calling `loadHtml`, the vector would hold exactly the same two strings and the check would pass. The same is true if the view called `loadHtml` with empty text. In both cases a user would get the wrong page or a blank one.

I want the engine to keep one ordered record of its calls, in which each entry says what kind of call it was and carries its arguments. The HTML request then reads as "html", the text `<p>ad</p>`, "at" and the base address, while the plain request reads as "load" and the address. With that record, either mistake described above changes the first load entry, and the failure message shows which request actually arrived. Plain strings suit this better than a small struct, because gtest prints a vector of strings legibly without any extra printing code.

An alternative is to keep `loads` and add separate vectors or counters for HTML, scripts and stops. That would catch lost text, but it would say nothing about the order between kinds of call. Order matters here: an engine must know its view before it is asked to load anything. One `calls` vector starting with "attach" covers both the order and the number of calls in a single comparison, and it also fails if the view attaches twice. I additionally keep the attached view in `owner`, so that the test can compare it with the view that made the load.

Scripts need an answer that can be recognised. `WebEngine` has a synchronous `evaluateScript` that returns text and an overload taking a completion, whose default passes on the synchronous result. Overriding only the synchronous one exercises both paths: script "2" sent with a completion should give "result of 2", and script "3" evaluated directly should give "result of 3". An override of one overload hides the other in the derived struct, so I bring the base names in with a using-declaration, which also avoids a warning about hidden virtual functions.

The end of the first test is the right place for these checks, because an engine is running by then. The test expects one engine, attached to this view, and a record that runs attach, HTML load, address load, script 2, script 3 and stop. That exact list also shows that work asked for before the first load is not replayed into the engine when it starts, since any replayed stop or script would appear as an extra entry.

The delegate test has a narrower gap. `Refusing` returns false for everything, and the test ends once `made_` is empty, so it covers only a refusal that happens before any engine exists. A view that skipped the delegate's answer once its engine was running would go unnoticed. Web views are documented to ask the delegate before every navigation, not just the first one, so the second situation deserves the same care.

To cover it, the delegate refuses just the address ending in /refused and notes each address it is asked about. The test tries that address, then the one ending in /next, then the refused one again. After the first attempt there must still be no engine. After all three there must be one engine whose record is "attach" and a single load of /next, and `asked` must hold all three addresses in order. The `asked` list matters because, without it, a view that silently dropped the repeated load without consulting the delegate would look correct.

The tests use `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` and get all of them through the web view's header. As the test engine now leans on strings and vectors even more, I include the standard headers directly. I leave `reload` out: the engine interface has no matching call, so what the engine should receive for it would have to be checked in the view's implementation first.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Keeps what its view asks of it, in order, and answers a script with a text that names the script.
 struct CountingEngine : ui::WebEngine {
-    std::vector<std::string> loads;
-    void load(ui::WebView&, const std::string& url) override { loads.push_back(url); }
-    void loadHtml(ui::WebView&, const std::string&, const std::string& baseUrl) override {
-        loads.push_back(baseUrl);
+    using ui::WebEngine::evaluateScript;
+    const ui::WebView* owner = nullptr;
+    std::vector<std::string> calls;
+    void attach(ui::WebView& view) override {
+        owner = &view;
+        calls.push_back("attach");
+    }
+    void load(ui::WebView&, const std::string& url) override { calls.push_back("load " + url); }
+    void loadHtml(ui::WebView&, const std::string& html, const std::string& baseUrl) override {
+        calls.push_back("html " + html + " at " + baseUrl);
+    }
+    void stop(ui::WebView&) override { calls.push_back("stop"); }
+    std::string evaluateScript(ui::WebView&, const std::string& script) override {
+        calls.push_back("script " + script);
+        return "result of " + script;
     }
 };
 
@@ -38,18 +55,38 @@
     view->loadUrl("http://127.0.0.1/next");
     ASSERT_EQ(made_.size(), 1u);
     EXPECT_EQ(view->engine(), made_[0].get());
-    EXPECT_EQ(made_[0]->loads, (std::vector<std::string>{"http://127.0.0.1/ad", "http://127.0.0.1/next"}));
+    EXPECT_EQ(made_[0]->owner, view.get());
+
+    view->evaluateScript("2", [&](std::optional<std::string> r) { result = r; });
+    EXPECT_EQ(result, "result of 2");
+    EXPECT_EQ(view->evaluateScript("3"), "result of 3");
+    view->stopLoading();
+    EXPECT_EQ(made_[0]->calls,
+              (std::vector<std::string>{"attach", "html <p>ad</p> at http://127.0.0.1/ad",
+                                        "load http://127.0.0.1/next", "script 2", "script 3", "stop"}));
 }
 
 TEST_F(WebViewEngine, ALoadTheDelegateRefusesStartsNoEngine) {
     struct Refusing : ui::WebViewDelegate {
-        bool shouldStartLoad(ui::WebView&, const std::string&, ui::NavigationType) override { return false; }
+        std::vector<std::string> asked;
+        bool shouldStartLoad(ui::WebView&, const std::string& url, ui::NavigationType) override {
+            asked.push_back(url);
+            return url != "http://127.0.0.1/refused";
+        }
     };
     auto delegate = std::make_shared<Refusing>();
     auto view = std::make_shared<ui::WebView>();
     view->setDelegate(delegate);
     view->loadUrl("http://127.0.0.1/refused");
     EXPECT_TRUE(made_.empty());
+
+    // Nor does a refused load reach the engine that an accepted one has started.
+    view->loadUrl("http://127.0.0.1/next");
+    view->loadUrl("http://127.0.0.1/refused");
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0]->calls, (std::vector<std::string>{"attach", "load http://127.0.0.1/next"}));
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"http://127.0.0.1/refused", "http://127.0.0.1/next",
+                                                         "http://127.0.0.1/refused"}));
 }
 
 // The page's picture stands in at the page's own size from the top left, as the page itself lays
